The window icon test proves that the icon gives the 16-colour picture at 32x32, but at 16x16 it only checks that the size is on offer. A wrong picture at the small size would go unnoticed. The test should also pin the 16x16 picture's pixels.

The test asks the window icon for its available sizes and expects both 16x16 and 32x32 among them. It then goes further for the larger size only: it renders the icon at 32x32, converts the result to ARGB32 and compares it with the image loaded from kIcon32x16. For 16x16 nothing looks at the pixels. The header states that the window icon consists of the two 16-colour images, so the small one deserves the same check.

Suppose programIcon() registered some other 16x16 picture by mistake. The sizes would still contain QSize(16, 16), the comparison at 32x32 would still hold, and the present test would pass. With a second comparison, icon.pixmap(QSize(16, 16)) yields that other picture, its pixels differ from those of kIcon16x16, and the test fails. With the right picture registered, the request for 16x16 matches that entry exactly, so no scaling is involved and the two images are equal.

The comparison needs the same ARGB32 conversion on both sides, because a pixmap's image and an image loaded from an XPM resource can have different formats. Writing convertToFormat four times would bury the point of the check, so I put the conversion in a small helper, toArgb32, beside the other image helpers. I considered looping over the two resources and requesting each image's own size. However, a missing resource would then ask for an empty size, and two null images would compare equal. Writing the sizes 32 and 16 out keeps the expectation independent of the loaded image.

The 32x32 check keeps its meaning: same request, same resource, same conversion. The size expectations stay as well, because they say directly which sizes the icon offers. One assumption remains: the tests probably run at a device pixel ratio of 1. At a higher ratio, Qt may answer a 16x16 request with a larger pixmap, so that is worth checking if the tests ever run on a scaled display.

@@ -32,6 +32,13 @@
             if (qAlpha(image.pixel(x, y)) == 0)
                 return true;
     return false;
+}
+
+// The image in ARGB32. Two images converted this way compare by pixel values alone, whatever
+// formats they had before.
+QImage toArgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // One parameter row: the resource path, the expected side of the square in pixels and the expected
@@ -90,11 +97,12 @@
     const auto sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    const QImage large(QString::fromLatin1(namoro::packaging::kIcon32x16));
-    // Both sides are converted to ARGB32 so that only pixel values are compared. This shows that
-    // at 32x32 the icon gives the 16-colour image rather than the 2-colour one.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
-              large.convertToFormat(QImage::Format_ARGB32));
+    const QImage coloured32(QString::fromLatin1(namoro::packaging::kIcon32x16));
+    const QImage coloured16(QString::fromLatin1(namoro::packaging::kIcon16x16));
+    // At 32x32 the icon gives the 16-colour image rather than the 2-colour one.
+    EXPECT_EQ(toArgb32(icon.pixmap(QSize(32, 32)).toImage()), toArgb32(coloured32));
+    // At 16x16 it gives the image made for that size, not just any picture that fits.
+    EXPECT_EQ(toArgb32(icon.pixmap(QSize(16, 16)).toImage()), toArgb32(coloured16));
 }
 
 } // namespace
